When the document to be written is a symbolic link to an existing file, a conversion replaces the link with a regular file and leaves the linked document stale. The conversion should update the document the link leads to and keep the link, so that people who keep their reports elsewhere get the new version.

A finished document is staged in a file beside the target and then renamed over the target. `rename` acts on the name it is given and does not follow a symbolic link there. Suppose `report.RTF` is a link to `/srv/docs/report.RTF`. The link passes `regular_or_absent`, because `stat` looks through it and finds a regular file. `StagedDocument out(target)` then works with the link's own name, so the link becomes a regular file and `/srv/docs/report.RTF` keeps the old text.

I resolve the link once, after the checks on `target`, and use the resolved name wherever the document is staged or placed. Resolving inside `StagedDocument` would look tidier, but `HtmlWriter` also receives `target`, and its contract is that the contents file replaces that target. It would still rename over the link. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed run leaves the target as it was. Staging beside the resolved file keeps that guarantee, and the rename stays within one folder.

With the link above, `document` is `/srv/docs/report.RTF`, and both the staged file and the rename belong to that folder. For a plain `report.RTF`, or one that does not exist yet, `is_symlink` is false and `document` equals `target`, so nothing changes. If the link leads to nothing, `canonical` reports an error and the name falls back to `target`, which is the present behaviour. The `same_file` check still runs first, so a link back to the listing is still refused. `contents` is still derived from `listing`, so the name handed back for HTML does not change.

One consequence is noticeable: the linked file's folder must now be writable, otherwise the conversion returns `format.create_failed` where it used to replace the link. A test should convert to each of the three formats through a link, then check that the link is still a link, that the linked file holds the new document, and that no staged file remains in either folder.

@@ -66,6 +66,15 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode);
+}
+
+// The file that `name` leads to when it is a symbolic link to an existing file, else `name`:
+// a rename over the link itself would replace the link and leave the linked document as it was.
+std::string behind_link(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(name, ec)) return name;
+  const std::filesystem::path file = std::filesystem::canonical(name, ec);
+  return ec ? name : file.string();
 }
 
 // The document is written to a file of its own beside the target (a name no other run uses) and
@@ -150,17 +159,19 @@
   if (same_file(listing, target)) return format.create_failed;
 
   if (!regular_or_absent(target)) return format.create_failed;
+  // the caller keeps the target's name; the document goes where a link of that name leads
+  const std::string document = behind_link(target);
 
   if (code == kOutconvHtml) {
     const std::string contents = korutils::ReplaceExt(listing, ".^HT");
     std::memcpy(path, contents.c_str(), contents.size() + 1);
     if (same_file(listing, contents)) return format.create_failed;
-    StagedDocument out(target);
+    StagedDocument out(document);
     if (out.get() == nullptr) return format.create_failed;
     // the table of contents is gathered in a staged file of this run's own, into which the
     // body is copied at the end; that file then becomes the document
-    StagedDocument toc(target);
-    korout::HtmlWriter writer(in.get(), out.get(), target, toc.get() != nullptr ? toc.name() : std::string());
+    StagedDocument toc(document);
+    korout::HtmlWriter writer(in.get(), out.get(), document, toc.get() != nullptr ? toc.name() : std::string());
     writer.convert();
     if (writer.failed()) return format.create_failed;
     if (writer.placed()) {
@@ -172,7 +183,7 @@
     return 1;
   }
 
-  StagedDocument out(target);
+  StagedDocument out(document);
   if (out.get() == nullptr) return format.create_failed;
   if (code == kOutconvRtf)
     korout::RtfWriter(in.get(), out.get()).convert();
